A report definition that gives a number or a switch with the wrong JSON type is accepted without complaint. `"x": "12"` puts the element at 0, `"bold": "true"` turns bold off, and an offset written as text does not move anything. The form then prints wrongly, and nothing points to the cause.

Refuse such a definition with a `ReportError` that says which value is wrong, what it belongs to and what was written there. This should cover positions and sizes, font settings, line widths, `showText`, band heights, page size, margins and the offset. Values that are absent or null must keep reading as they do today.

The weakness comes from how the reader takes its numbers. It calls `toDouble()` on the `QJsonValue` directly, and that call answers its default for anything that is not a JSON number. A text such as `"12"` therefore reads as 0, exactly as if the key were absent. `toBool()` behaves the same way for switches: the text `"true"` is not a JSON boolean, so the answer is false.

The consequences differ by place, and almost all of them are silent. An element with `"x": "12"` lands on the left edge of its band. A band with `"height": "40"` gets height 0. Margins written as text become 0. Only the page width and height are caught at all, because a zero side is refused later, but the message there is that the page has no size, which is misleading when the file plainly states a width.

Take a field element for `Amount` in a file measured in mm, with `"x": "12"`. Under the present lines `o.value("x").toDouble()` gives 0, the unit factor multiplies it to 0, and the element is built as if nothing were wrong. Under the new lines the read stops with `"x" of the field element "Amount" is "12", not a number`, after the usual prefix with the report file's name. Written as `12`, the value still gives 12 times the unit factor.

The second example is a font with `"bold": "true"`. The key is present, so the inherited value is replaced, and it is replaced by false. An element that inherits bold and repeats it as text therefore loses it, which is the opposite of what the author wrote. With the check, the message says that `"bold"` of that element's font is `"true"`, not true or false.

I could convert instead of refusing, so that `"12"` is read as 12. I decide against it. Conversion would need rules for `"12mm"`, for a decimal comma and for `"yes"`, and each rule would be a second notation for the file format. `fail()` already exists for values that make no sense, such as an unknown unit or page size, and a wrong type belongs with those. A definition file is written by hand, so a clear refusal costs its author one correction.

The check has to sit where the values are taken, because only there is it known which type is wanted. I put it into small members of `Reader`. `number()` reads a plain number, `measure()` reads a number and multiplies it by `k_`, and `flag()` reads a switch. All three end in one function that words the refusal, so the message has the same form everywhere. Keeping `measure()` apart from `number()` matters, since the font size and the line width are deliberately not scaled by the unit.

Absent values must not change. An absent `lineWidth` still gives 0.5, an absent coordinate gives 0, and an absent `showText` gives false. I treat an explicit null like an absent value, because `toDouble()` and `toBool()` already answer their default for it. Someone may well write null on purpose, and that is no mistake of type. In `font()` the `contains` tests stay, so a null size still reads as 0 and a null bold as false, as they do now.

The message has to be useful in a form with very many elements, where "x is not a number" alone would hardly help. Each fault therefore names the owner of the value. For an element this is its type together with its field name or, failing that, its text. A line or a box usually has neither, so it is named by type only. The label needs `e.text` and `e.field`, which means these two have to be read before the rectangle. Moving them up has no other effect, because neither depends on the rectangle.

A font can belong to the report or to an element, so `font()` takes a further argument that says whose font it is. Both of its callers pass it: the report's own font gives "the report", and an element passes its own description. The phrase for the message is composed only after `font()` has seen that there is an object to read, so an element without a font of its own does not pay for it. Building the element's description costs a short string per element during a read, which I accept.

I also want the message to quote the offending value. Turning it into a string with `toVariant().toString()` would lose the distinction that matters, because `"12"` and `12` would look alike, and an array would show as nothing. Writing the value as compact JSON keeps the quotes. `QJsonDocument` writes only arrays and objects at the top level, so the value is wrapped in a one-element array and the two brackets are cut off. The pieces go into the message through a single `arg` call with four arguments, so a percent sign inside the quoted value is not taken for a placeholder.

On the page, the width and height pass through the same check before the test for a page without size. A width of `"210"` is now reported as a text, while a width given with no height still reads the height as 0 and ends at the existing message. The offset matters most in practice, since it corrects a printer's alignment. Today `{"x": "5"}` yields a null shift, the margins and the form elements stay where they are, and the author is left puzzling over the printer.

What a caller notices is that `readDefinition` now throws for definitions it used to accept. `Report::open` already promises a `ReportError` when a definition cannot be read, so no caller has to learn a new kind of failure. The definitions in use probably write their numbers as numbers, but they should all be opened once with the new checks, because a stray quoted value would now stop a report that prints today with a misplaced element.

There are things I leave as they are. Negative numbers remain allowed, since an offset to the left is legitimate. Parameter defaults and option values are probably free to be of any JSON type, so they are not a matter for this check. A read stops at the first fault it meets, as it does with the other refusals, so a file with several wrong values is corrected one at a time.

Tests should give one wrong value per file, because the order in which the arguments of a single rectangle are evaluated is not fixed. They should cover a coordinate, a font size, a bold written as text, a line width, a `showText` of 1, a band height, a page width, a margin and an offset, and check that the message contains the key and the quoted value. A counterpart should pin down that absent and null values give the same definition as before, including the line width of 0.5, and that a correct file in mm still has its measures scaled but not its font size.

@@ -33,6 +33,41 @@
         throw ReportError(QStringLiteral("Report file %1: %2").arg(QFileInfo(path_).fileName(), what));
     }
 
+    // Refuses a value of the wrong JSON type; `where` says what the value belongs to and `wanted`
+    // what should stand there. The value is quoted as JSON, because its quotes show the usual
+    // mistake: "12" is a text, 12 a number.
+    [[noreturn]] void failType(const QJsonObject& o, QLatin1String key, const QString& where,
+                               const QString& wanted) const {
+        // Only an array or an object can be written as a document, so the value goes into an array
+        // whose brackets are cut off again.
+        const QByteArray list = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
+        fail(QStringLiteral("\"%1\" of %2 is %3, not %4")
+                 .arg(QString(key), where, QString::fromUtf8(list.mid(1, list.size() - 2)), wanted));
+    }
+
+    // A number as written, without the unit factor. Absent and null give `missing`; any other type
+    // is refused, since toDouble() would quietly turn it into the default.
+    double number(const QJsonObject& o, QLatin1String key, const QString& where, double missing = 0) const {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull()) return missing;
+        if (!v.isDouble()) failType(o, key, where, QStringLiteral("a number"));
+        return v.toDouble();
+    }
+
+    // A number in the file's unit, given back in points; the unit must be known by now.
+    double measure(const QJsonObject& o, QLatin1String key, const QString& where) const {
+        return number(o, key, where) * k_;
+    }
+
+    // A switch. Absent and null are false; a text such as "true" is refused, since toBool() would
+    // read it as false.
+    bool flag(const QJsonObject& o, QLatin1String key, const QString& where) const {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull()) return false;
+        if (!v.isBool()) failType(o, key, where, QStringLiteral("true or false"));
+        return v.toBool();
+    }
+
     // Points per unit of the file, matched case-sensitively; no unit means points. 10 mm become 10
     // * 72 / 25.4 = 28.35 pt, and 1440 twips become 72 pt.
     double unitFactor(const QString& unit) const {
@@ -55,15 +90,17 @@
 
     // Only the keys present replace the base's values, so "bold": false switches off an inherited
     // bold while a missing "bold" keeps it. The size is taken as written, without the unit factor.
-    FontDef font(const QJsonValue& v, const FontDef& base) const {
+    // `owner` tells a fault whose font it is.
+    FontDef font(const QJsonValue& v, const FontDef& base, const QString& owner) const {
         FontDef f = base;
         if (!v.isObject()) return f;
         const QJsonObject o = v.toObject();
+        const QString where = QStringLiteral("the font of %1").arg(owner);
         if (o.contains(QLatin1String("family"))) f.family = o.value(QLatin1String("family")).toString();
-        if (o.contains(QLatin1String("size"))) f.size = o.value(QLatin1String("size")).toDouble();
-        if (o.contains(QLatin1String("bold"))) f.bold = o.value(QLatin1String("bold")).toBool();
-        if (o.contains(QLatin1String("italic"))) f.italic = o.value(QLatin1String("italic")).toBool();
-        if (o.contains(QLatin1String("underline"))) f.underline = o.value(QLatin1String("underline")).toBool();
+        if (o.contains(QLatin1String("size"))) f.size = number(o, QLatin1String("size"), where);
+        if (o.contains(QLatin1String("bold"))) f.bold = flag(o, QLatin1String("bold"), where);
+        if (o.contains(QLatin1String("italic"))) f.italic = flag(o, QLatin1String("italic"), where);
+        if (o.contains(QLatin1String("underline"))) f.underline = flag(o, QLatin1String("underline"), where);
         return f;
     }
 
@@ -80,25 +117,30 @@
         if (!kinds.contains(type)) fail(QStringLiteral("unknown element type \"%1\"").arg(type));
         Element e;
         e.kind = kinds.value(type);
-        e.rect = QRectF(o.value(QLatin1String("x")).toDouble() * k_, o.value(QLatin1String("y")).toDouble() * k_,
-                        o.value(QLatin1String("w")).toDouble() * k_, o.value(QLatin1String("h")).toDouble() * k_);
         e.text = joined(o.value(QLatin1String("text")));
         e.field = o.value(QLatin1String("field")).toString();
+        // Tells a fault which element it concerns: by its field name or else by its text. A line or
+        // a box usually has neither and goes by its type alone.
+        const QString label = e.field.isEmpty() ? e.text : e.field;
+        const QString where = label.isEmpty() ? QStringLiteral("the %1 element").arg(type)
+                                              : QStringLiteral("the %1 element \"%2\"").arg(type, label);
+        e.rect = QRectF(measure(o, QLatin1String("x"), where), measure(o, QLatin1String("y"), where),
+                        measure(o, QLatin1String("w"), where), measure(o, QLatin1String("h"), where));
         e.format = o.value(QLatin1String("format")).toString();
         // A field without a heading of its own is headed by its field name.
         e.heading = o.value(QLatin1String("heading")).toString(e.field);
         e.visible = o.value(QLatin1String("visible")).toString();
-        e.font = font(o.value(QLatin1String("font")), baseFont);
+        e.font = font(o.value(QLatin1String("font")), baseFont, where);
         // Any other word, or none, aligns left.
         const QString align = o.value(QLatin1String("align")).toString();
         e.align = align == QLatin1String("right")    ? Qt::AlignRight
                   : align == QLatin1String("center") ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
         // The line width is not multiplied by k_: 0.5 stays 0.5 in a file measured in mm.
-        e.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(0.5);
+        e.lineWidth = number(o, QLatin1String("lineWidth"), where, 0.5);
         e.source = o.value(QLatin1String("src")).toString();
         e.subreport = o.value(QLatin1String("name")).toString();
-        e.showText = o.value(QLatin1String("showText")).toBool(false);
+        e.showText = flag(o, QLatin1String("showText"), where);
         e.codeSetB = o.value(QLatin1String("codeSet")).toString().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
         // Checked here so that a nameless field or subreport is reported with the file's name
         // while it is read.
@@ -122,7 +164,7 @@
         if (!v.isObject()) return b;
         const QJsonObject o = v.toObject();
         b.present = true;
-        b.height = o.value(QLatin1String("height")).toDouble() * k_;
+        b.height = measure(o, QLatin1String("height"), QStringLiteral("a band"));
         b.visible = o.value(QLatin1String("visible")).toString();
         b.elements = elements(o.value(QLatin1String("elements")), baseFont);
         return b;
@@ -140,8 +182,9 @@
         // A width in the file takes precedence over a named size, and the height must then be
         // given too: left out it reads as 0 and is refused below.
         if (page.contains(QLatin1String("width"))) {
-            size = QSizeF(page.value(QLatin1String("width")).toDouble() * k_,
-                          page.value(QLatin1String("height")).toDouble() * k_);
+            const QString where = QStringLiteral("the page");
+            size = QSizeF(measure(page, QLatin1String("width"), where),
+                          measure(page, QLatin1String("height"), where));
         } else {
             const QString name = page.value(QLatin1String("size")).toString(QStringLiteral("Letter")).toLower();
             if (!named.contains(name)) fail(QStringLiteral("unknown page size \"%1\"").arg(name));
@@ -182,10 +225,11 @@
         const QJsonObject page = o.value(QLatin1String("page")).toObject();
         def->pageSize = pageSize(page);
         const QJsonObject m = page.value(QLatin1String("margins")).toObject();
+        const QString ofMargins = QStringLiteral("the margins");
         def->margins = QMarginsF(
-            m.value(QLatin1String("left")).toDouble() * k_, m.value(QLatin1String("top")).toDouble() * k_,
-            m.value(QLatin1String("right")).toDouble() * k_, m.value(QLatin1String("bottom")).toDouble() * k_);
-        def->font = font(o.value(QLatin1String("font")), FontDef{});
+            measure(m, QLatin1String("left"), ofMargins), measure(m, QLatin1String("top"), ofMargins),
+            measure(m, QLatin1String("right"), ofMargins), measure(m, QLatin1String("bottom"), ofMargins));
+        def->font = font(o.value(QLatin1String("font")), FontDef{}, QStringLiteral("the report"));
 
         static const QHash<QString, ValueType> types{{QStringLiteral("text"), ValueType::Text},
                                                      {QStringLiteral("number"), ValueType::Number},
@@ -241,8 +285,9 @@
 
         // the printer's offset moves everything the definition places
         const QJsonObject offset = o.value(QLatin1String("offset")).toObject();
-        const QPointF shift(offset.value(QLatin1String("x")).toDouble() * k_,
-                            offset.value(QLatin1String("y")).toDouble() * k_);
+        const QString ofOffset = QStringLiteral("the offset");
+        const QPointF shift(measure(offset, QLatin1String("x"), ofOffset),
+                            measure(offset, QLatin1String("y"), ofOffset));
         // Form elements are moved one by one, while band elements keep their rectangles and the
         // margins move instead. What one side gains the other loses, so the area between them
         // keeps its size: margins of 36 and 36 with x = 5 become 41 and 31.
